The options page and its button only look right for the numbers that the layout header holds today. If a check box moves or a fourth one is added there, the labels, section title, credits and card edge stay at fixed places, and the extra box is silently left undrawn. The button's disc, rim and triangle likewise ignore a changed button size. The artwork should follow the layout header in these respects. A set of boxes that the page cannot show properly should stop the build. With today's layout values both images must stay exactly as they are.

The editor and the artwork share one set of coordinates, namely the constants in `art::layout`. The options page honours that only in part. The loop in `DrawOptionsPage` takes each box's top from `layout::kCheckBoxTops`, but what surrounds the boxes is placed by literals: `kLabelLeft` is 193, the section title is centred at y 126, the credits sit at 246, 264 and 278, and `kBottom` is 300. These numbers agree with the layout header only because someone once chose them to agree.

The loop has a weakness of its own. It runs to a literal 3, and a comment warns that `kCheckBoxTops` needs at least three entries. With fewer entries it would read past the end of the array, and with more it would ignore the rest. In the second case the generator still writes an image without complaint, and a box that the editor probably expects is simply missing from the page. A comment is a weak guard for a pairing that the compiler can check.

The literals turn out to be plain distances from the boxes. The boxes start at x 169, are 14 units square, and have their tops at 151, 173 and 195. A label at 193 is therefore 10 units to the right of its box, and the section title is 25 above the first top. The last box ends at 209, so the first credit line is 37 below it, and the card ends 54 below that line. I write those distances down and let the absolute places follow from them.

For today's layout the sums must give back the old numbers. `kLabelLeft` is 169 + 14 + 10 = 193, `kSectionY` is 151 - 25 = 126, `kCreditsY` is 195 + 14 + 37 = 246, and `kBottom` is 246 + 54 = 300. The rule runs from 200.5 - 72.5 = 128 to 200.5 + 72.5 = 273 at y 94, as before. All of these values are whole or half numbers, which a float holds exactly, so no rounding can creep into the page.

Now take a fourth box with its top at 217. Under the present lines it is not drawn, and it would end at 231, only 15 units above the middle of the first credit line at 246. Under the new lines the build first stops, because `kLabels` has three entries and `kCheckBoxTops` has four. Once a fourth label is added, the box is drawn, the credits begin at 231 + 37 = 268, and the card ends at 322, which is still inside the panel height of 360.

Deriving places from the first and last entries brings in an assumption: the tops must be listed from the top down. A list in another order would draw every box correctly but hang the credits on the wrong one. I make that a compile-time check through a small `constexpr` function, which also rejects boxes that overlap. Today each box ends 8 units above the next, so the check passes. A second check demands that the section title stays below the heading's rule and that the card ends above the bottom of the panel.

I considered clamping the page or spreading the boxes evenly when they do not fit. That would be wrong here, because the layout header also tells the editor where things are, and the artwork must not move a box on its own. I also considered a runtime message, but every input is a constant, so `static_assert` reports the problem earlier and costs the generator nothing. The only new include is `<iterator>`, for `std::size`.

The horizontal centre of the printed lines needs a different answer. The value 200.5 stands five times in `Heading` and `Credits`, and the needle's pivot happens to have the same x. Tying the page to `kPivot` would let a change to the meter shift the options text, which has nothing to do with it. I give the value one name, `kCentreX`, and leave it independent. If the boxes move sideways, their labels therefore go with them, while the heading and the credits keep their centre.

`DrawOptionsButton` has the same fault in miniature. The canvas and `centre` follow `kOptionsButtonSize`, but the radii, the highlight offset and the triangle do not, and the comment admits that the apex is centred only at size 12. At size 16 the centre is 8, yet the apex stays at x 6 and the disc keeps its radius of 5.7. With a factor `unit` of size / 12, the apex lands on 8, the upper corners at about 4.4 and 11.6, and the disc's radius becomes 7.6.

There is a choice in how to write the triangle. Offsets from `centre` would read nicely, but 6 - 2.7f need not be the same float as 3.3f, and that could nudge an edge's coverage. Multiplying the existing numbers by `unit` avoids the question, because at size 12 `unit` is exactly 1 and every product equals the old literal. The corners also keep their clockwise order for any positive size, as `Polygon` needs.

The signatures of both drawing functions stay as they are, so the entries in `main.cpp` that produce `opt.png` and `optbut.png` need no change. What a test should pin down is that both images are pixel for pixel the same as before at each scale the generator uses. It is also worth trying a fourth top, a reversed list and a button size of 16 locally: the first two should fail to compile with a clear message, and the third should give a centred triangle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options_page.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "layout.h"
@@ -14,10 +15,36 @@
 
 namespace {
 
-// kLabelLeft is the view x where each check box label's ink begins. kTop and kBottom bound the
-// card vertically.
-constexpr float kLabelLeft = 193;
-constexpr float kTop = 44, kBottom = 300;
+// The page is laid out around the check boxes, whose places layout.h fixes for the editor too.
+// Each box has the label of the same index.
+constexpr std::string_view kLabels[] = {"Flat", "Fat 1", "Fat 2"};
+constexpr int kBoxes = static_cast<int>(std::size(kLabels));
+static_assert(std::size(layout::kCheckBoxTops) == std::size(kLabels),
+              "every check box needs one label");
+
+// The page hangs on the first and the last box, so these must be the top and the bottom one.
+constexpr bool BoxesRunDown() {
+  for (int i = 1; i < kBoxes; ++i) {
+    const float end = layout::kCheckBoxTops[i - 1] + layout::kCheckBoxSize;
+    if (layout::kCheckBoxTops[i] < end) return false;
+  }
+  return true;
+}
+static_assert(BoxesRunDown(), "check boxes must run from the top down without overlapping");
+
+// kLabelLeft is the view x where each check box label's ink begins. kCentreX is the middle of the
+// heading, the section title and the credits.
+constexpr float kLabelLeft = layout::kCheckBoxX + layout::kCheckBoxSize + 10;
+constexpr float kCentreX = 200.5f;
+
+// kTop and kBottom bound the card vertically. The heading hangs from kTop, the section title sits
+// above the first box, and the credits and the card's end follow the last box.
+constexpr float kTop = 44, kRuleY = kTop + 50;
+constexpr float kSectionY = layout::kCheckBoxTops[0] - 25;
+constexpr float kCreditsY = layout::kCheckBoxTops[kBoxes - 1] + layout::kCheckBoxSize + 37;
+constexpr float kBottom = kCreditsY + 54;
+static_assert(kRuleY < kSectionY && kBottom < layout::kPanelHeight,
+              "the check boxes leave no room for the rest of the options page");
 
 // Order matters: the shadow goes down first so the card covers its own middle. The brass rim then
 // shows only in the 4-unit band outside the housing, and the inner shadow is laid over the housing
@@ -32,10 +59,11 @@
 }
 
 void Heading(Canvas& page, const Typefaces& type) {
-  Print(page, type.bold, "OPTIONS", {17, 4}, {200.5f, 74}, palette::kLegend);
+  Print(page, type.bold, "OPTIONS", {17, 4}, {kCentreX, kTop + 30}, palette::kLegend);
   // A thin brass rule between the heading and the section title.
-  Fill(page, Stroke({128, 94}, {273, 94}, 1), WithAlpha(palette::kBrassLight, 0.6f));
-  Print(page, type.bold, "SOUND", {8, 2}, {200.5f, 126}, palette::kAmber);
+  Fill(page, Stroke({kCentreX - 72.5f, kRuleY}, {kCentreX + 72.5f, kRuleY}, 1),
+       WithAlpha(palette::kBrassLight, 0.6f));
+  Print(page, type.bold, "SOUND", {8, 2}, {kCentreX, kSectionY}, palette::kAmber);
 }
 
 // The frame gradient runs dark to light downwards, the reverse of the card's brass.
@@ -62,10 +90,11 @@
 }
 
 void Credits(Canvas& page, const Typefaces& type) {
-  Print(page, type.bold, "ZEFT", {13, 4}, {200.5f, 246}, palette::kLegend);
-  Print(page, type.regular, "Two-channel leveling compressor", {8.5f, 0.3f}, {200.5f, 264},
+  const TextStyle fine{8.5f, 0.3f};
+  Print(page, type.bold, "ZEFT", {13, 4}, {kCentreX, kCreditsY}, palette::kLegend);
+  Print(page, type.regular, "Two-channel leveling compressor", fine, {kCentreX, kCreditsY + 18},
         WithAlpha(palette::kLegend, 0.8f));
-  Print(page, type.regular, "Sound, design and artwork by ZEFT", {8.5f, 0.3f}, {200.5f, 278},
+  Print(page, type.regular, "Sound, design and artwork by ZEFT", fine, {kCentreX, kCreditsY + 32},
         WithAlpha(palette::kLegend, 0.6f));
 }
 
@@ -77,26 +106,27 @@
   Canvas page = BarePlate(layout::kPanelWidth, layout::kPanelHeight, scale);
   Card(page);
   Heading(page, type);
-  constexpr std::string_view kLabels[] = {"Flat", "Fat 1", "Fat 2"};
-  // kLabels and layout::kCheckBoxTops are indexed together, so kCheckBoxTops needs at least three
-  // entries.
-  for (int i = 0; i < 3; ++i) CheckBox(page, type, layout::kCheckBoxTops[i], kLabels[i]);
+  for (int i = 0; i < kBoxes; ++i) CheckBox(page, type, layout::kCheckBoxTops[i], kLabels[i]);
   Credits(page, type);
   PaintButtonSocket(page, type, "CLOSE");
   return page;
 }
 
-// The disc's highlight centre sits up and left of the middle. The triangle's corners are fixed
-// numbers listed clockwise, as Polygon needs. Its apex at x = 6 lies on the centre only when size
-// is 12.
+// The numbers are those of a button 12 view units large, and unit stretches them to the size in
+// layout.h. The disc's highlight centre sits up and left of the middle. The triangle's corners are
+// listed clockwise, as Polygon needs.
 Canvas DrawOptionsButton(float scale) {
   const int size = layout::kOptionsButtonSize;
+  const float unit = size / 12.0f;
   const Point centre{size / 2.0f, size / 2.0f};
   Canvas button(ViewGrid(size, size, scale));
-  Fill(button, Circle(centre, 5.7f),
-       Radial({centre.x - 1.6f, centre.y - 1.8f}, 7, palette::kBrassLight, palette::kBrassDark));
-  Fill(button, Ring(centre, 5.0f, 5.9f), Grey(0, 0.45f));
-  Fill(button, Polygon({{3.3f, 4.5f}, {8.7f, 4.5f}, {6, 8.1f}}), Hex(0x2a1d0e));
+  Fill(button, Circle(centre, 5.7f * unit),
+       Radial({centre.x - 1.6f * unit, centre.y - 1.8f * unit}, 7 * unit, palette::kBrassLight,
+              palette::kBrassDark));
+  Fill(button, Ring(centre, 5.0f * unit, 5.9f * unit), Grey(0, 0.45f));
+  Fill(button,
+       Polygon({{3.3f * unit, 4.5f * unit}, {8.7f * unit, 4.5f * unit}, {6 * unit, 8.1f * unit}}),
+       Hex(0x2a1d0e));
   return button;
 }
 
